The lenient number rules silently turn a string with thousands separators into zero: "12,345" reads as 0, and "1,234.5" most likely reads as 0.0. A zero in a count or an amount looks like a genuine value, so nothing tells the user that a figure was lost. Lenient integer and float reading of strings should accept commas that group the whole part in threes, with an optional sign, so those texts give 12345 and 1234.5. Wrongly grouped texts such as "12,34" or "0,123" should still read as zero, and texts without commas should read as they do today.

The loss comes from how the two helpers treat a comma. In parse_lenient_integer, std::from_chars stops at the first character that is not part of a decimal, and the check on end then rejects any text that was not consumed in full. In parse_lenient_float, the trimmed text goes straight to parse_float_text, and value_or turns a rejection into 0.0. Neither helper knows about digit grouping, so a readable figure takes the same path as garbage.

With "12,345" the present integer path passes the test for a final digit, parses 12, leaves end on the comma and returns 0. Returning 0 is right for "12x", because a partial value would be worse, but here the text has one sensible reading. With "1,234.5" the float path depends on parse_float_text, which presumably accepts no comma, so the result is 0.0. These rules serve values that come from agent output and account replies, where a figure formatted for people is plausible.

The obvious shortcut is to delete every comma before parsing. I reject it because it would turn "12,34" into 1234 and "1,2,3" into 123, so lists and decimal commas would become confident wrong numbers. Instead I want a helper that recognises one exact shape: an optional sign, a lead of one to three digits that does not start with 0, then one or more groups of a comma and exactly three digits. It returns the text without those commas, or nullopt when the shape does not match. On nullopt both parsers carry on with the text they already had, so a text without a comma follows its present path.

The rule about a leading 0 matters for decimal commas. "0,123" is almost certainly 0.123 written in another locale, and reading it as 123 would be wrong by a factor of a thousand. No grouped number starts with 0, so refusing that lead costs nothing. One ambiguity remains: "1,234" could also mean 1.234 in such a locale. I accept the grouping reading there, since JSON producers write a decimal point and the alternative today is a zero.

Whatever follows the last group is kept as it stands, provided it holds no further comma. That lets the float rule read the fraction of "1,234.5" from the plain text "1234.5", giving 1234.5. It also leaves the judgement of odd endings to the existing parsers: "1,234x" becomes "1234x", which the integer rule refuses because it does not end in a digit. "1,2345" fails in the helper itself, because four digits follow the comma.

In the integer rule the new step belongs after the handling of a leading plus. By then "+1,234" is already "1,234", which becomes "1234" and parses as 1234, while "+-1,234" has already returned 0. A minus stays in the text, so "-1,234,567" becomes "-1234567". The range check still applies after the commas are gone: "9,223,372,036,854,775,808" becomes 9223372036854775808, which from_chars reports as out of range, so the result is 0. For "12,345" the helper now yields "12345", end reaches the end of the text and the result is 12345.

Lifetime needs some care, since both parsers work on a std::string_view and the plain text is a new std::string. Each parser keeps the optional that owns the string in a local variable that outlives the parse, so the view never dangles. The helper allocates only once it has seen a valid lead followed by a comma, so ordinary numbers pay for a short digit scan and nothing more. The file should include optional and string itself, since it now uses both types directly in the helper.

Tests should pin both rules through string values. For integers I would check "12,345", "-1,234,567" and " +1,234 ", then zeros for "12,34", "1,2345", "0,123", ",123", "1,234," and the out-of-range text above. For floats I would check "1,234.5" as 1234.5 and "1,23.5" as 0.0. "1,234.5" read as an integer should stay 0, because the integer rule still accepts no fraction.

@@ -1,6 +1,8 @@
 // The value readers of json::read and the lenient rules.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vantrel/json/json.h"
@@ -47,10 +49,42 @@
          cp == 0x205f || cp == 0x3000;
 }
 
-// The lenient reading of a text as a double: the float text rule after trimming, else 0.0.
+// The count of digits in `s` from `i` on, up to the first other character.
+std::size_t digits_from(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && is_digit(s[i + n])) ++n;
+  return n;
+}
+
+// A number text without its thousands separators: "-1,234,567.5" gives "-1234567.5". nullopt when
+// the text has no separators or is not grouped in threes, as in "12,34" or "1,2345".
+std::optional<std::string> without_grouping(std::string_view s) {
+  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t lead = digits_from(s, i);
+  // A lead of 0, as in "0,123", is a decimal comma rather than a group.
+  if (lead == 0 || lead > 3 || s[i] == '0') return std::nullopt;
+  i += lead;
+  if (i == s.size() || s[i] != ',') return std::nullopt;
+  std::string plain(s.substr(0, i));
+  while (i < s.size() && s[i] == ',') {
+    if (digits_from(s, i + 1) != 3) return std::nullopt;
+    plain += s.substr(i + 1, 3);
+    i += 4;
+  }
+  // A fraction or an exponent is kept for the caller to judge; it holds no separators.
+  std::string_view rest = s.substr(i);
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  plain += rest;
+  return plain;
+}
+
+// The lenient reading of a text as a double: the float text rule after trimming and dropping
+// thousands separators, else 0.0.
 double parse_lenient_float(std::string_view text) {
+  std::string_view s = trim_unicode_space(text);
+  auto plain = without_grouping(s);
   // Any text that parse_float_text rejects reads as 0.0 rather than as an error.
-  return parse_float_text(trim_unicode_space(text)).value_or(0.0);
+  return parse_float_text(plain ? std::string_view(*plain) : s).value_or(0.0);
 }
 
 // The lenient reading of a text as a signed 64-bit decimal; 0 when it does not parse.
@@ -62,12 +96,16 @@
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return 0;
   }
+  // `plain` owns the text that `s` views from here on when there were separators to drop.
+  auto plain = without_grouping(s);
+  if (plain) s = *plain;
   // The emptiness test guards s.back(). A text that does not end in a digit, such as "-" or "5x",
   // is rejected before parsing.
   if (s.empty() || !is_digit(s.back())) return 0;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Out-of-range values such as 9223372036854775808, and trailing text as in "12x", both give 0
+  // Out-of-range values such as 9223372036854775808, and trailing text as in "1.5" or the
+  // wrongly grouped "12,34", both give 0
   // rather than a partial value.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return value;
